When the train stops at a code-1 stop point under the TASC, the next-stop lamp freezes lit or dark, depending on the moment it stopped. It should keep blinking while the train stands there with its doors closed, so the driver still sees the stop indication.

Near the stop point, update() writes blinkPhase(v.time) to stopLamp only if the TASC is active, stopCode is 1, the stop distance is under 1 m, v.speed is below 1 km/h and v.acceleration is negative. The last condition is meant for a train that is still braking. Once the train has come to rest the acceleration is normally 0, so the condition fails and nothing in this block writes the lamp any more. It then keeps whichever half of the blink the last braking frame left behind.

Suppose the last braking frame is at time 12700 with speed 0.4, acceleration -1.5 and a stop distance of 0.3 m. blinkPhase gives 1, so the lamp is lit. At time 13200 the train stands with speed 0 and acceleration 0. Today this block leaves the lamp at 1, and it stays there however long the doors remain closed. With the standstill accepted as well, the same frame gives blinkPhase(13200), which is 0, and the lamp goes on alternating every half second.

Simply dropping the acceleration test would be shorter, but it would also make the lamp blink for a train creeping past or pulling away below 1 km/h. I therefore keep the braking case exactly as it is and add a second case: v.standing() together with v.doorsClosed. The door condition matters because onDoorOpen darkens the lamp for stop code 1, and a standstill case without it would start the blinking again at the platform. Distance, stop code and TASC activity still apply to both cases, so a stop short of the point by 1 m or more gets no new blinking from this block.

This relies on the TASC staying active while it holds the train at the stand, which its description suggests but which is still worth checking. A test should pin down both phases at speed 0 and acceleration 0 with the doors closed, an unchanged lamp in the same state with the doors open, and an unchanged lamp at 0.5 km/h with zero acceleration.

@@ -9,9 +9,18 @@
 
 constexpr double kStopLampSteadySpeed = 8.0;  // km/h
 // The next-stop lamp blinks again once the train is this close to a code-1 stop point and
-// nearly stopped.
+// nearly stopped, and goes on blinking while it stands there with the doors closed.
 constexpr double kStopLampNearSpeed = 1.0;     // km/h
 constexpr double kStopLampNearDistance = 1.0;  // m
+
+// True while the train brakes through its last km/h and while it then waits for the doors to
+// open. At a standstill the acceleration is 0, so the braking test alone would leave the lamp
+// in whichever phase the last moving frame had.
+bool arrivingOrWaiting(const VehicleState& v) {
+    const bool arriving = v.speed < kStopLampNearSpeed && v.acceleration < 0.0;
+    const bool waiting = v.standing() && v.doorsClosed;
+    return arriving || waiting;
+}
 
 }  // namespace
 
@@ -168,8 +177,9 @@
             stopLampBlinking = false;
         }
     }
-    if (tasc.isActive && v.speed < kStopLampNearSpeed && v.acceleration < 0.0 &&
-        std::fabs(tasc.stopDistance(v.location)) < kStopLampNearDistance && stopCode == 1) {
+    const bool atStopPoint =
+        tasc.isActive && std::fabs(tasc.stopDistance(v.location)) < kStopLampNearDistance;
+    if (atStopPoint && stopCode == 1 && arrivingOrWaiting(v)) {
         stopLamp = blinkPhase(v.time);
     }
 }
